The house network tests record only the events each test picks by hand, and the frequency cap test records none. A stray failure or a missing opening event can therefore pass unnoticed. Banners have no tests at all. Please have the load, fill, video, cap, failure and destroy tests check the complete event sequence of the ads they use. Also count how often the network reports a full-screen ad going up. Add banner tests for loading, being unfilled and loaded again, being destroyed, several banners at once, and a banner beside a full-screen ad. Keep the existing checks at least as strict.

The `Net` fixture offers one way to record events: `watch` takes a single `AdEvent` and a name. Each test therefore decides which events it can see, and an event it did not subscribe to is invisible to it. The list returned by `take` looks like a full record of what happened, but it is only a record of what was watched.

The gaps are concrete. The latency test watches only `on_loaded`, so a load that raised both loaded and failed would still give the expected single entry. The video test watches opening, rewarded and closed, but neither loaded nor failed. The failure test watches loaded, failed, rewarded and closed but omits opening, although it shows a video. The test of the cap subscribes to nothing and relies on `is_loaded` and `showing`.

Banners are the other gap. The network can create them and has `banner_loaded` to say whether there is one to show, but the tests only exercise interstitials and the rewarded video. A banner follows different rules: it has no `show`, it appears once loaded, and it stays until it is destroyed. Tests of the other two kinds say little about those rules.

I want the fixture to subscribe to a whole ad at once. `watch` gets an overload for each of `BannerView`, `InterstitialAd` and `RewardedVideo`, and each one subscribes to every event that the class declares: two for a banner, four for an interstitial and five for the video. The overload for a single `AdEvent` stays as the building block. The alternative is to add the missing events to each test's own list, but that leaves the same choice, and the same chance of an omission, to the next test somebody writes.

The three ad classes share no base class that holds their events, so one function taking a common type is not available. A template would need to ask which members exist, which is more machinery than three short functions deserve. Plain overloads also read as a table of what each kind of ad can raise.

Tests with several ads need to know which ad an event came from. The overloads therefore take an optional prefix that is put in front of the event name. With one ad the prefix is empty and the names remain "loaded", "closed" and so on. In the cap test the prefixes give entries such as "first opening" and "video closed".

The video test shows the effect on the expected values. For `watched` equal to false, the list today is "opening", "closed". With the whole video watched it becomes "loaded", "opening", "closed", because the load settles in `advance(0)` before the show. For `watched` equal to true it becomes "loaded", "opening", "rewarded", "closed". If the network also raised failed during that run, the present comparison would still pass, while the new one fails.

In the failure test, the second half loads, shows and then breaks off the video. The present expectation is "loaded", "failed", "closed". The full sequence has "opening" between "loaded" and "failed", since the video does go up before it is broken off. The first half keeps its single "failed", and that check becomes stricter, because any of the five events would now spoil it.

The cap test gains the most. After `advance(100)` all three loads have settled, so I expect three events. I check only their number there, because the order in which loads due together settle is not something the test should fix. After `advance(130)` the list must be "first opening", "first closed", which proves that the refused `second->show()` raised nothing. After `advance(191)` it must be "video opening", "video closed", so the show held back by the cap was silent too. The last show then gives "second opening".

The constructor of `HouseAdNetwork` also accepts a callback that runs when a full-screen ad has just gone up, and the fixture does not pass one. I count those calls in `shown`. In the cap test there are five calls to `show` on three ads, of which two are refused, so the count must be 3. A callback that also fired for a refused show would give a larger number. The callback is documented to run on the main thread only, so a plain `int` is enough.

Recording more makes member order in `Net` matter. Today `net` is declared before the mutex and the two vectors, so those are destroyed first, while the network and its thread still exist. The cap test ends with an ad on the screen, and it will now be a watched one. Whether the network's destructor can still raise a waiting event would have to be checked, but declaring `net` last settles the question: it is then destroyed before anything its thread writes to.

For the banners, the basic test uses a latency of 2. At time 1 there is no event and `banner_loaded` is false; at time 2 there is exactly one "loaded" and it is true. It stays true at 1000 and turns false as soon as the banner is destroyed. A second test sets `fill_rate` to 0, expects "failed", then sets it to 1 and expects a new load of the same banner to succeed. This relies on the settings being asked for at each load, which the network's header promises.

Two banner edge cases deserve their own tests. A banner destroyed while its load is under way must not appear when the load's time passes. With two banners loaded, destroying the newer one must leave the older one available, since `banner_loaded` is described in terms of the newest banner that is loaded and not destroyed. I only ask whether there is a banner to show, because the interface does not say which one it is.

The last banner test puts a banner beside an interstitial under a cap of 60 seconds. The banner loads at 10 and the interstitial is shown at 20, so a network that counted the banner as a full-screen ad would either refuse the show or hold it back. The test expects `shown` to be 0 before the show and 1 after it, and the banner to remain available underneath. Destroying the banner must not take the interstitial down. The expectations rest on the documented behaviour and on checks that already hold for the other kinds of ad, so the network itself should need no change.

@@ -1,5 +1,6 @@
 // The house network as a phone's ad SDK behaves: events from its own thread when a load settles, fill and
-// latency, one full-screen ad at a time, the frequency cap, and failures.
+// latency, one full-screen ad at a time, the frequency cap, failures, and banners. The tests watch whole ads,
+// so an event that should not have come fails them as surely as one that is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,7 @@
 struct Net {
   HouseAdConfig config;
   std::vector<std::string> log;
-  // The network asks for its settings through a callback, so a test can change config between two
-  // calls and the next reading sees the new value.
-  HouseAdNetwork net{[this] { return config; }, [this](const std::string& l) { log.push_back(l); }};
+  int shown = 0;  // how often the network said that a full-screen ad has gone up
 
   // Guards events and threads: the network's thread appends to them while the test's thread takes
   // events out.
@@ -36,19 +35,44 @@
   void watch(AdEvent& e, std::string name) {
     e.subscribe([this, name] { record(name); });
   }
+  // Every event an ad of each kind can raise. `who` goes in front of the event's name, to tell the
+  // ads apart in a test that has several.
+  void watch(BannerView& ad, const std::string& who = "") {
+    watch(ad.on_loaded, who + "loaded");
+    watch(ad.on_failed, who + "failed");
+  }
+  void watch(InterstitialAd& ad, const std::string& who = "") {
+    watch(ad.on_loaded, who + "loaded");
+    watch(ad.on_failed, who + "failed");
+    watch(ad.on_opening, who + "opening");
+    watch(ad.on_closed, who + "closed");
+  }
+  void watch(RewardedVideo& ad, const std::string& who = "") {
+    watch(ad.on_loaded, who + "loaded");
+    watch(ad.on_failed, who + "failed");
+    watch(ad.on_opening, who + "opening");
+    watch(ad.on_rewarded, who + "rewarded");
+    watch(ad.on_closed, who + "closed");
+  }
   // Leaves events empty, so each take returns just what came since the one before. threads is not
   // cleared and goes on growing.
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(m);
     return std::exchange(events, {});
   }
+
+  // The network asks for its settings through a callback, so a test can change config between two
+  // calls and the next reading sees the new value. It is the last member, so it goes first: its
+  // thread is gone before the records it writes to.
+  HouseAdNetwork net{[this] { return config; }, [this](const std::string& l) { log.push_back(l); },
+                     [this] { ++shown; }};
 };
 
 TEST(HouseNetwork, ALoadSettlesAfterItsLatencyWithAnEventFromTheNetworksThread) {
   Net n;
   n.config.load_latency = 1;
   auto ad = n.net.create_interstitial(kUnit);
-  n.watch(ad->on_loaded, "loaded");
+  n.watch(*ad);
   // The clock stands at 10 when the load is asked for, so a latency of 1 makes it due at 11: 10.5
   // is too early.
   n.net.advance(10);
@@ -79,8 +103,7 @@
     n.config.fill_rate = c.fill;
     n.config.load_latency = 0;
     RewardedVideo& v = n.net.rewarded_video();
-    n.watch(v.on_loaded, "loaded");
-    n.watch(v.on_failed, "failed");
+    n.watch(v);
     v.load(AdRequest(), c.unit);
     n.net.advance(0);
     EXPECT_EQ(n.take(), (std::vector<std::string>{c.event})) << c.fill << " " << c.unit;
@@ -92,9 +115,7 @@
     Net n;
     n.config.load_latency = 0;
     RewardedVideo& v = n.net.rewarded_video();
-    for (auto [e, name] : {std::pair{&v.on_opening, "opening"}, std::pair{&v.on_rewarded, "rewarded"},
-                           std::pair{&v.on_closed, "closed"}})
-      n.watch(*e, name);
+    n.watch(v);
     v.load(AdRequest(), kUnit);
     n.net.advance(0);
     v.show();
@@ -108,8 +129,8 @@
     n.net.advance(1);
     // The whole list is compared, so order counts as well as presence: a second reward, or a close
     // before the reward, fails here.
-    EXPECT_EQ(n.take(), watched ? (std::vector<std::string>{"opening", "rewarded", "closed"})
-                                : (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(n.take(), watched ? (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"})
+                                : (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(v.is_loaded()) << "a shown video is used up";
     EXPECT_FALSE(n.net.showing());
   }
@@ -122,10 +143,15 @@
   auto first = n.net.create_interstitial(kUnit);
   auto second = n.net.create_interstitial(kUnit);
   RewardedVideo& video = n.net.rewarded_video();
+  n.watch(*first, "first ");
+  n.watch(*second, "second ");
+  n.watch(video, "video ");
   first->load(AdRequest());
   second->load(AdRequest());
   video.load(AdRequest(), kUnit);
   n.net.advance(100);
+  // Loads due together may settle in any order, so only their number is checked.
+  EXPECT_EQ(n.take().size(), 3u);
   first->show();
   // Refused because the first ad is still up. The refusal must not use up the second ad, which is
   // shown later without a new load.
@@ -133,6 +159,8 @@
   EXPECT_TRUE(second->is_loaded()) << "not shown over another ad";
   n.net.end_showing();
   n.net.advance(130);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"first opening", "first closed"}))
+      << "the refused show raises nothing";
   second->show();
   EXPECT_FALSE(n.net.showing()) << "30 s after the last full-screen ad: held back by the cap";
   EXPECT_TRUE(second->is_loaded());
@@ -142,17 +170,20 @@
   n.net.end_showing();
   // The video was shown and closed at 130, so 191 is 61 s later, just past the cap of 60.
   n.net.advance(191);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"video opening", "video closed"}))
+      << "the show held back by the cap raises nothing";
   second->show();
   EXPECT_TRUE(n.net.showing()) << "past the cap";
+  n.net.advance(191);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"second opening"}));
+  EXPECT_EQ(n.shown, 3) << "once for each ad that went up, not for the two refusals";
 }
 
 TEST(HouseNetwork, FailBreaksOffTheLoadsUnderWayElseTheAdShowing) {
   Net n;
   n.config.load_latency = 5;
   RewardedVideo& v = n.net.rewarded_video();
-  for (auto [e, name] : {std::pair{&v.on_loaded, "loaded"}, std::pair{&v.on_failed, "failed"},
-                         std::pair{&v.on_rewarded, "rewarded"}, std::pair{&v.on_closed, "closed"}})
-    n.watch(*e, name);
+  n.watch(v);
   v.load(AdRequest(), kUnit);
   // The load would settle at 5. It is broken off at once, and the advance to 10 goes past that
   // moment to prove that no loaded event follows.
@@ -168,7 +199,7 @@
   // then closed, and nothing is left showing.
   n.net.fail_now();
   n.net.advance(11);
-  EXPECT_EQ(n.take(), (std::vector<std::string>{"loaded", "failed", "closed"})) << "no reward";
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"loaded", "opening", "failed", "closed"})) << "no reward";
   EXPECT_FALSE(n.net.showing());
 }
 
@@ -176,14 +207,14 @@
   Net n;
   n.config.load_latency = 0;
   auto ad = n.net.create_interstitial(kUnit);
-  n.watch(ad->on_loaded, "loaded");
+  n.watch(*ad);
   ad->load(AdRequest());
   n.net.advance(0);
   // The ad is already loaded and has not been shown. The second request must still raise loaded,
   // or a caller waiting for that event would wait for ever.
   ad->load(AdRequest());
   n.net.advance(0);
-  EXPECT_EQ(n.take().size(), 2u);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"loaded", "loaded"}));
   // After destroy both load and show are called on the same object: they must do nothing and raise
   // nothing, not crash.
   ad->destroy();
@@ -192,6 +223,104 @@
   n.net.advance(1);
   EXPECT_TRUE(n.take().empty());
   EXPECT_FALSE(n.net.showing());
+}
+
+TEST(HouseNetwork, ABannerIsThereOnceLoadedAndStaysUntilItIsDestroyed) {
+  Net n;
+  n.config.load_latency = 2;
+  auto banner = n.net.create_banner(kUnit, AdSize::standard_banner(), AdPosition::Bottom);
+  n.watch(*banner);
+  banner->load(AdRequest());
+  n.net.advance(1);
+  EXPECT_TRUE(n.take().empty());
+  EXPECT_FALSE(n.net.banner_loaded());
+  n.net.advance(2);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(n.net.banner_loaded());
+  // A banner has no show and no end of its own: time alone does not take it away.
+  n.net.advance(1000);
+  EXPECT_TRUE(n.net.banner_loaded());
+  banner->destroy();
+  EXPECT_FALSE(n.net.banner_loaded());
+  n.net.advance(1001);
+  EXPECT_TRUE(n.take().empty());
+}
+
+TEST(HouseNetwork, ABannerLeftUnfilledFailsAndMayBeLoadedAgain) {
+  Net n;
+  n.config.load_latency = 0;
+  n.config.fill_rate = 0;
+  auto banner = n.net.create_banner(kUnit, AdSize::standard_banner(), AdPosition::Top);
+  n.watch(*banner);
+  banner->load(AdRequest());
+  n.net.advance(0);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(n.net.banner_loaded());
+  // The settings are read anew at every load, so the same banner fills now.
+  n.config.fill_rate = 1;
+  banner->load(AdRequest());
+  n.net.advance(1);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(n.net.banner_loaded());
+}
+
+TEST(HouseNetwork, ABannerDestroyedWhileItLoadsNeverAppears) {
+  Net n;
+  n.config.load_latency = 5;
+  auto banner = n.net.create_banner(kUnit, AdSize::standard_banner(), AdPosition::Bottom);
+  banner->load(AdRequest());
+  n.net.advance(1);
+  banner->destroy();
+  // The load would have settled at 5.
+  n.net.advance(10);
+  EXPECT_FALSE(n.net.banner_loaded());
+}
+
+TEST(HouseNetwork, DestroyingTheNewerBannerLeavesTheOlderOne) {
+  Net n;
+  n.config.load_latency = 0;
+  auto older = n.net.create_banner(kUnit, AdSize::standard_banner(), AdPosition::Bottom);
+  auto newer = n.net.create_banner(kUnit, AdSize::standard_banner(), AdPosition::Bottom);
+  n.watch(*older, "older ");
+  n.watch(*newer, "newer ");
+  older->load(AdRequest());
+  n.net.advance(0);
+  newer->load(AdRequest());
+  n.net.advance(1);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"older loaded", "newer loaded"}));
+  newer->destroy();
+  EXPECT_TRUE(n.net.banner_loaded()) << "the older banner is still there";
+  older->destroy();
+  EXPECT_FALSE(n.net.banner_loaded());
+}
+
+TEST(HouseNetwork, ABannerIsNoFullScreenAd) {
+  Net n;
+  n.config.load_latency = 0;
+  n.config.frequency_cap = 60;
+  auto banner = n.net.create_banner(kUnit, AdSize::standard_banner(), AdPosition::Bottom);
+  auto ad = n.net.create_interstitial(kUnit);
+  n.watch(*banner, "banner ");
+  n.watch(*ad, "ad ");
+  banner->load(AdRequest());
+  n.net.advance(10);
+  EXPECT_FALSE(n.net.showing());
+  EXPECT_EQ(n.shown, 0);
+  ad->load(AdRequest());
+  n.net.advance(20);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"banner loaded", "ad loaded"}));
+  // 10 s after the banner came, well inside the cap: neither the cap nor the one-at-a-time rule
+  // counts a banner.
+  ad->show();
+  ASSERT_TRUE(n.net.showing());
+  EXPECT_EQ(n.net.showing()->kind, AdKind::Interstitial);
+  EXPECT_EQ(n.shown, 1);
+  EXPECT_TRUE(n.net.banner_loaded());
+  banner->destroy();
+  EXPECT_TRUE(n.net.showing()) << "only the banner goes";
+  n.net.end_showing();
+  n.net.advance(21);
+  EXPECT_EQ(n.take(), (std::vector<std::string>{"ad opening", "ad closed"}));
 }
 
 TEST(HouseNetwork, HandlersMayCallBackAndUnsubscribeWhileTheMainThreadWorks) {
